Two checks on command output can pass when the data they judge is missing. An absent Friday row in the dayindex output still counts as a fall over the week, and an empty MS export matches an empty expectation. Both cases must fail.

In the dayindex check, `monday` and `friday` both start at 0 and change only when a matching row turns up. A missing row therefore looks exactly like a mean PEF of 0. For Friday this works in the test's favour, because `EXPECT_GT(monday, friday + 10)` becomes a comparison of `monday` with 10, which any plausible PEF passes. The MS check has a similar hole. `EXPECT_EQ(copy.read("1.MS"), expected)` also holds when both sides are empty. `expected` is probably built from the printed day summaries, and `read` probably returns an empty string for a file that can't be read, so a run that gives no days and writes nothing would satisfy it.

For dayindex I want absence to be a state of its own. A `std::map` keyed by the index column does that: it holds an entry only if the row was found, and a `count` assertion for "1" and for "5" can run before the comparison. Starting both values at NaN would also make the comparison fail, but the message would only show a nan and not say that a row is missing. I keep the filter on indexes 1 and 5, because storing the mean of every work row would pass fields to `std::stod` that the test does not convert today. The assertions have to come before the comparison, since `operator[]` would otherwise create the missing entry with 0 and bring the fault back.

Suppose the output has a work row 1 with mean 450 and no work row 5. The present lines compare 450 with 10 and pass. With the map, `means.count("5")` is 0, so the test stops there and prints the command's output. With means of 450 and 400, both forms compare 450 with 410 and pass. A missing Monday row already fails today, but only as 0 against Friday's mean plus 10, which hides the reason.

For the export, one expectation that `expected` is not empty is enough, because the equality after it then requires real content in the file. It can be an `EXPECT_FALSE`, as the MI checks that follow do not depend on it. The margin of 10 and the requirement of five fields per row stay as they are. The example record should satisfy the new checks, since it is meant to show Mondays better than Fridays.

@@ -161,6 +161,8 @@
     // The command prints the path of the file it wrote, which lies beside the record and takes its
     // base name.
     EXPECT_EQ(ms.out, (copy.dir / "1.MS") + "\n");
+    // Without any expected line, a missing or empty file would pass the comparison.
+    EXPECT_FALSE(expected.empty()) << solar.out;
     EXPECT_EQ(copy.read("1.MS"), expected);
 
     Outcome mi = runVanto({"export", "mi", copy.record});
@@ -190,20 +192,22 @@
     ASSERT_EQ(index.status, 0) << index.err;
     std::vector<std::vector<std::string>> table = rows(index.out);
     // Work day 1 (Mondays) is better than work day 5 (Fridays).
-    double monday = 0, friday = 0;
+    // Mean PEF by work day index. It holds only indexes found in the output, so that a missing
+    // row can't pass for a mean of 0.
+    std::map<std::string, double> means;
     for (const auto& row : table) {
         // The size test comes first so that shorter rows are never indexed past their end. Column
         // 3 holds the mean PEF.
-        if (row.size() == 5 && row[0] == "work" && row[1] == "1") {
-            monday = std::stod(row[3]);
-        }
-        if (row.size() == 5 && row[0] == "work" && row[1] == "5") {
-            friday = std::stod(row[3]);
-        }
-    }
+        if (row.size() == 5 && row[0] == "work" && (row[1] == "1" || row[1] == "5")) {
+            means[row[1]] = std::stod(row[3]);
+        }
+    }
+    // These come before the comparison, as operator[] would create a zero entry for a missing row.
+    ASSERT_EQ(means.count("1"), 1u) << index.out;
+    ASSERT_EQ(means.count("5"), 1u) << index.out;
     // Asks for a margin of more than 10, so a small chance difference would not pass as the fall
     // over the working week.
-    EXPECT_GT(monday, friday + 10);
+    EXPECT_GT(means["1"], means["5"] + 10);
     const std::string daw = copy.read("1.DAW");
     // One line per plotted index: work days 1 to 7 and rest days 1 to 5.
     EXPECT_EQ(std::count(daw.begin(), daw.end(), '\n'), 12);
